The probe chart treats a shorted and an open reading as mirror images, but the code spells this out again and again. Thirteen transitions in buildMachine each repeat the sender name, sender object and signal signature. Both error-delay transitions repeat the timer and its guard name. processNewValue and processTcErrorState each carry their own chain that chooses among the same three signals. A slip in one copy is easy to make and hard to spot. Please restructure this so that each rule is written once, while states, transition names and order, and emitted signals stay exactly the same.

The chart understands three kinds of reading: normal, shorted and open. Today that vocabulary exists only as three signals, tpsNormal, tpsShorted and tpsOpen, and the code that deals with them is spread over buildMachine, processNewValue and processTcErrorState. None of these places is wrong today. The weakness is that the same few facts are restated so often that a reader has to compare many nearly identical lines to be sure they agree.

In buildMachine, thirteen transitions wait for one of the three reading signals. Each of them passes the string me, the pointer this and a SIGNAL() text to b.transition. The string and the pointer describe the same sender twice, because the builder wants the name for its descriptive text and the object for the real connection. If somebody adds a transition and pairs the wrong name with the right object, the chart still works, but the text attached to the transition is wrong.

The two timed transitions have the same problem in a heavier form. t_low_1 and t_high_1 both pass timer, &errorDelayTimer, SIGNAL(timeout()) and the guard name "longEnough4Error". The guard is the part that matters most: if it were left off one of the two calls, that suspect state would become an error on the first tick instead of after the required delay. It is an optional last argument of the builder, so the compiler would not complain about its absence.

The input side has its own duplication. processNewValue compares a temperature with TPV_SHORTED and TPV_OPEN and emits one of the three signals. processTcErrorState compares a status code with kTcShorted and kTcOpen and ends in the same three-way chain of emits. Each function mixes two jobs: deciding what the input means, and telling the chart about it. Only the first job differs between them.

I want to give the reading a type of its own, a small Reading enumeration in the anonymous namespace with the values Normal, Shorted and Open. Two plain functions decode the two inputs into it, one from a temperature and one from a status code. A third function emits the matching signal, and a fourth returns the signature of that same signal for wiring transitions. The last two sit next to each other, so the link between a reading and its signal can be checked at a glance.

In buildMachine I add two local lambdas. onReading takes a source, a target, a transition name and a Reading, and supplies the sender name, the sender object and the signature itself. onErrorDelay takes only the source, the target and the name, and always supplies the timer, its timeout() signal and the guard. A timed transition written through it cannot lose its guard, and a reading transition cannot pair the wrong sender name with this.

I considered a table of rows with a loop that builds the transitions. It would also remove the repetition, but it needs a row type, a way to mark the timed rows and a branch inside the loop. The comments that explain single transitions would then have to live inside an initialiser. With lambdas, each transition stays one ordinary call in its present position, and the comments about the one-second tick and the restarted count stay directly above the calls they explain.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class. The decoders need no object at all, and emitReading needs only a pointer to the manager. Signals are public members in the Qt generation this code is written for, so a free function can emit them on the manager. The lambdas use the local builder and the local name strings, so they belong inside buildMachine anyway.

The transition from unknownState to ignoreErrorsState stays a direct b.transition call. It is triggered by ignoreErrorsSignal, which is neither a reading nor a tick, and there is only one of it. A third helper for a single call would hide more than it saves. The variable me therefore keeps a direct use beside the one in onReading.

The order of creation needs care. Each source state keeps its transitions in the order in which they are made, and a test or the chart view may well read them in that order. I therefore leave every call where it is: for tooLowState, t_low_1 comes first, then t_low_2, then t_low_3. The names also stay as they are, including t_high2 and t_high3, which lack the underscore that t_high_1 has. Tidying those names would look harmless, but anything that looks transitions up by name would notice.

Take a temperature of -327. At present, value <= TPV_SHORTED is true, because the limit is inclusive, and processNewValue emits tpsShorted. In the new form, readingFromValue returns Reading::Shorted for the same comparison, and emitReading emits tpsShorted once. For 326 neither limit is reached, so both forms emit tpsNormal, and for 327 both emit tpsOpen. The comment that states these boundaries moves along with the comparisons, so it still sits beside the code it describes.

For the status path, take a manager with m_tpNumber set to 2. A call with item 2 and status 1 emits tpsShorted today, and status 2 emits tpsOpen. Any other code, such as 0 or 5, emits tpsNormal. The decoder keeps exactly that mapping, with normal as the fallback. The check on the item number stays in processTcErrorState and still runs before anything is decoded, so a status for item 1, or any status while m_tpNumber is negative, returns without a signal. That check is about addressing, not about the meaning of a status, so it does not belong in the decoder. The comment above the two status constants names processTcErrorState as the place that tells the codes apart, so it has to name the decoder instead.

Callers have nothing to adapt. The public slots keep their signatures, and the existing probe tests already drive both of them, for example with a value of -400 and with status 1 followed by 0 for the same item. The manager remains the sender of every signal, since emitReading calls the signal on the pointer it is given. Emission also stays synchronous within the slot call, so a direct connection sees the same sequence as before.

A test should pin down what this restructuring could silently disturb. On the input side, that means the values -327, -326, 326 and 327, and the statuses 0, 1, 2 and one unknown code, each giving exactly one signal of the expected kind. On the chart side, it means following both suspect branches to their error after the delay, checking that neither gets there early, and crossing directly from each side to the other. A check of the transition names per source state, in order, would guard the part that behaviour alone does not reveal.

@@ -14,9 +14,60 @@
 #include "statemachine/statemachinebuilder.h"
 
 namespace {
-// The status codes that processTcErrorState tells apart; any other code counts as normal.
+// The status codes that readingFromTcStatus tells apart; any other code counts as normal.
 const quint16 kTcShorted = 1;
 const quint16 kTcOpen = 2;
+
+// What one input says about the probe, whether it came as a temperature or as a status code.
+enum class Reading { Normal, Shorted, Open };
+
+Reading readingFromValue(int value)
+{
+    // The limits are inclusive: -327 or -400 count as shorted, 327 as open, and 326 as normal.
+    if (value <= TempProbeStateManager::TPV_SHORTED)
+        return Reading::Shorted;
+    if (value >= TempProbeStateManager::TPV_OPEN)
+        return Reading::Open;
+    return Reading::Normal;
+}
+
+Reading readingFromTcStatus(quint16 err)
+{
+    if (err == kTcShorted)
+        return Reading::Shorted;
+    if (err == kTcOpen)
+        return Reading::Open;
+    return Reading::Normal;
+}
+
+// signalFor and emitReading must agree: the chart listens to the first and is driven by the second.
+const char *signalFor(Reading reading)
+{
+    switch (reading) {
+    case Reading::Shorted:
+        return SIGNAL(tpsShorted());
+    case Reading::Open:
+        return SIGNAL(tpsOpen());
+    case Reading::Normal:
+        break;
+    }
+    return SIGNAL(tpsNormal());
+}
+
+void emitReading(TempProbeStateManager *probe, Reading reading)
+{
+    switch (reading) {
+    case Reading::Shorted:
+        emit probe->tpsShorted();
+        break;
+    case Reading::Open:
+        emit probe->tpsOpen();
+        break;
+    case Reading::Normal:
+        emit probe->tpsNormal();
+        break;
+    }
+}
 } // namespace
 
 TempProbeStateManager::TempProbeStateManager(QObject *parent)
@@ -45,35 +96,42 @@
 
     const QString me = QStringLiteral("this");
     const QString timer = QStringLiteral("&errorDelayTimer");
+    const auto onReading = [&](QState *source, QState *target, const char *name, Reading reading) {
+        b.transition(source, target, name, me, this, signalFor(reading));
+    };
+    // Always guarded: a bare tick must never turn a suspect state into an error.
+    const auto onErrorDelay = [&](QState *source, QState *target, const char *name) {
+        b.transition(source, target, name, timer, &errorDelayTimer, SIGNAL(timeout()),
+                     "longEnough4Error");
+    };
+
     // ignoreErrorsState has no outgoing transitions, so once entered the probe never reports an
     // error again.
     b.transition(unknownState, ignoreErrorsState, "t_ignore", me, this, SIGNAL(ignoreErrorsSignal()));
-    b.transition(unknownState, validState, "t_1", me, this, SIGNAL(tpsNormal()));
-    b.transition(unknownState, tooLowState, "t_2", me, this, SIGNAL(tpsShorted()));
-    b.transition(unknownState, tooHighState, "t_3", me, this, SIGNAL(tpsOpen()));
-
-    b.transition(validState, tooLowState, "t_valid_1", me, this, SIGNAL(tpsShorted()));
-    b.transition(validState, tooHighState, "t_valid_2", me, this, SIGNAL(tpsOpen()));
+    onReading(unknownState, validState, "t_1", Reading::Normal);
+    onReading(unknownState, tooLowState, "t_2", Reading::Shorted);
+    onReading(unknownState, tooHighState, "t_3", Reading::Open);
+
+    onReading(validState, tooLowState, "t_valid_1", Reading::Shorted);
+    onReading(validState, tooHighState, "t_valid_2", Reading::Open);
 
     // The guard is checked on every one-second tick. When it is false, the state stays and waits
     // for the next tick. For example, entering at 0 s gives the move on the tick at 300 s.
-    b.transition(tooLowState, shortedState, "t_low_1", timer, &errorDelayTimer, SIGNAL(timeout()),
-                 "longEnough4Error");
-    b.transition(tooLowState, validState, "t_low_2", me, this, SIGNAL(tpsNormal()));
+    onErrorDelay(tooLowState, shortedState, "t_low_1");
+    onReading(tooLowState, validState, "t_low_2", Reading::Normal);
     // A direct change to the opposite suspect state re-enters with a new timestamp, so the 300 s
     // count starts over.
-    b.transition(tooLowState, tooHighState, "t_low_3", me, this, SIGNAL(tpsOpen()));
-
-    b.transition(tooHighState, openedState, "t_high_1", timer, &errorDelayTimer, SIGNAL(timeout()),
-                 "longEnough4Error");
-    b.transition(tooHighState, validState, "t_high2", me, this, SIGNAL(tpsNormal()));
-    b.transition(tooHighState, tooLowState, "t_high3", me, this, SIGNAL(tpsShorted()));
-
-    b.transition(shortedState, validState, "t_shorted_1", me, this, SIGNAL(tpsNormal()));
-    b.transition(shortedState, tooHighState, "t_shorted_2", me, this, SIGNAL(tpsOpen()));
-
-    b.transition(openedState, validState, "t_opened_1", me, this, SIGNAL(tpsNormal()));
-    b.transition(openedState, tooLowState, "t_opened_2", me, this, SIGNAL(tpsShorted()));
+    onReading(tooLowState, tooHighState, "t_low_3", Reading::Open);
+
+    onErrorDelay(tooHighState, openedState, "t_high_1");
+    onReading(tooHighState, validState, "t_high2", Reading::Normal);
+    onReading(tooHighState, tooLowState, "t_high3", Reading::Shorted);
+
+    onReading(shortedState, validState, "t_shorted_1", Reading::Normal);
+    onReading(shortedState, tooHighState, "t_shorted_2", Reading::Open);
+
+    onReading(openedState, validState, "t_opened_1", Reading::Normal);
+    onReading(openedState, tooLowState, "t_opened_2", Reading::Shorted);
 }
 
 void TempProbeStateManager::set_tps(int value)
@@ -158,13 +216,7 @@
 
 void TempProbeStateManager::processNewValue(int value)
 {
-    // The limits are inclusive: -327 or -400 count as shorted, 327 as open, and 326 as normal.
-    if (value <= TPV_SHORTED)
-        emit tpsShorted();
-    else if (value >= TPV_OPEN)
-        emit tpsOpen();
-    else
-        emit tpsNormal();
+    emitReading(this, readingFromValue(value));
 }
 
 void TempProbeStateManager::processTcErrorState(quint16 itemNumber, quint16 err)
@@ -173,12 +225,7 @@
     // handled.
     if (m_tpNumber < 0 || itemNumber != quint16(m_tpNumber))
         return;
-    if (err == kTcShorted)
-        emit tpsShorted();
-    else if (err == kTcOpen)
-        emit tpsOpen();
-    else
-        emit tpsNormal();
+    emitReading(this, readingFromTcStatus(err));
 }
 
 bool TempProbeStateManager::longEnough4Error()
